PDSyncFile reads impossible months from a sync file's name: "2016-13" yields month 13 and "2016-00" yields month 0. It also takes parts that are not plain digits, such as "+3" or " 3". A part should count only if it consists of the digits 0 to 9, and a month only from 1 to 12. Otherwise that part should count as missing, so callers never work with a month that does not exist.

The name of a month file has the form "YYYY-MM", and parseName() turns it into m_year and m_month. After checking that the name splits into exactly two parts, it passes each part to toLongLong() and stores whatever converts. That check is too weak in two ways. The converted value is never compared with the months that exist, and toLongLong() is a general number parser that ignores surrounding whitespace and accepts a leading plus sign.

With the present lines, "2016-13" sets m_year to 2016 and m_month to 13, because "13" converts without error. "2016-+3" sets m_month to 3, although that is no month file name. With the new lines, "2016-13" still sets m_year to 2016, but m_month stays empty because 13 is above 12. "2016-+3" also leaves m_month empty, because "+" is not a digit. "2016-03" gives 2016 and 3 as before.

I put the digit check into a small local function that returns an optional number, since both parts need the same rule and m_year and m_month are optionals already. The range check stays in parseName(), because it applies to the month alone. I considered a regular expression for the whole name, but it would drop the year as soon as the month is wrong. The comment in parseName() promises that each part parses on its own, so that "2016-xx" yields a year without a month, and I want to keep that. I also leave the number of digits open: "2016-3" gives month 3 today, and refusing it would be a separate decision about which names are acceptable.

An empty part, as in "2016-", passes the digit loop because there is nothing to reject, but toLongLong() then reports failure, so the month is missing as it is today. The same failure covers a run of digits too long for qint64. A negative month cannot come up, because a second "-" makes three parts and parseName() returns early. "2016-00" is the lower boundary: it converts to 0, and the range check refuses it.

Callers can notice two differences: month() has no parsed value for "2016-13", where it used to have 13, and neither year() nor month() has one for a part with a plus sign or surrounding spaces, where it used to have the number. The class documents year() and month() as meant for month files only, and asking the "deleted" record is a programming error, so an impossible month now falls under the same rule. Whether any caller asks for the month of an unchecked remote name still has to be checked. Tests should pin down "2016-01" and "2016-12" as the accepted limits, and that year() still gives 2016 for "2016-13". A direct test of the missing month depends on how month() reacts to a missing value in the build under test.

@@ -9,6 +9,28 @@
 #include "core/store/SqlValues.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The number that one part of a name spells, or none. Only the digits 0 to 9 are taken: toLongLong()
+// alone would also accept a plus sign and surrounding spaces, as in "+3" or " 3".
+std::optional<qint64> numberFromDigits(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails for an empty part and for a number that does not fit.
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 const EntityTable &PDSyncFile::storedTable()
 {
@@ -56,13 +78,10 @@
     // neither. Each part parses on its own, so "2016-xx" yields a year without a month.
     if (parts.size() != 2)
         return;
-    bool yearOk = false;
-    bool monthOk = false;
-    const qint64 year = parts.at(0).toLongLong(&yearOk);
-    const qint64 month = parts.at(1).toLongLong(&monthOk);
-    if (yearOk)
-        m_year = year;
-    if (monthOk)
+    m_year = numberFromDigits(parts.at(0));
+    // A month that does not exist counts as missing: "2016-00" and "2016-13" yield only the year.
+    const std::optional<qint64> month = numberFromDigits(parts.at(1));
+    if (month && *month >= 1 && *month <= 12)
         m_month = month;
 }
 
